The mouse half of the input tests leaves gaps that a broken engine could slip through. The wheel event is checked for its amount but not for the mouse position it carries, and the carried-over motion and release check only part of their coordinates. A double click inside one frame is not tested, and neither is the middle button. Please extend the tests so that a double click with the left, middle and right button is seen in order, each event where it happened, and so that those missing coordinates are checked.

The mouse scenario presses the right button at 10, 20, moves the mouse to 30, 40, turns the wheel by -2 and releases the button at 31, 41, all in one frame. It then checks what that frame and the next one get to read. The test is named MouseButtonsMovesAndWheelCarryThePosition, so its subject is the position that each kind of event carries.

The checks do not fully live up to that name. For the wheel event they compare the type and the amount, but neither x nor y. After EndFrame they compare MouseX with 31 but say nothing about MouseY, and for the carried motion they compare x with 30 but not y with 40. The release is the only event after EndFrame whose two coordinates are both checked.

These gaps matter because the coordinates travel separately. Suppose a wheel event were queued with x and y left at 0. The present checks see INPUT_MOUSEWHEEL and -2 and pass. With the new checks the same event has to carry 10 and 20, so 0 and 0 fail twice. Similarly, a carried motion queued as 30, 20 passes today, because only the 30 is compared, and fails once y is expected to be 40.

The value to expect for the wheel needs some thought, because the motion to 30, 40 comes before it. That motion waits for the next frame, and the scenario already expects MouseX and MouseY to be 10 and 20 in the first one. The wheel event is delivered in that first frame, and hgeInputEvent documents x and y as the mouse position in client pixels. It should therefore report the place of the press, not the place the mouse has since reached. I put a short comment beside the check, since a reader could easily expect 30, 40 instead.

The second gap is the double click. The header of CInput promises that a button let go in the frame it went down stays down for that frame, and that every mouse event behind a waiting one follows it in order. A double click with a movement between the clicks exercises both promises together: a press at 10, 20, a release at 11, 21, a motion to 30, 40, a press there and a release at 31, 41. Each of the two presses has its release in the same batch of input, so the hold has to work a second time on events that were themselves held over.

I run this for the left, middle and right button from a small table that pairs each SDL button with its engine key code. The right button is the one this mouse scenario presses first, and the middle one probably has no coverage at all. If SDL_BUTTON_MIDDLE were mapped to HGEK_RBUTTON, a test that only uses the other two buttons would not notice. In the table the middle row expects HGEK_MBUTTON in both the events and the key state, so such a mix-up fails, and SCOPED_TRACE names the key code of the failing row.

I deliberately do not pin which frame receives which event. After the first release is delivered, the engine could reasonably deliver something more in the same frame or let it wait, and the documented promise is about order and place. A table of events per frame would turn a scheduling detail into a requirement. Collecting the events over several frames and comparing the whole sequence tests the promise itself.

The loop still needs a bound. At the start of a frame nothing has happened yet that could make the first waiting event wait again, so each frame should take at least one. Five events therefore need at most five frames, and the loop runs as many frames as there are expected events. If an event were lost or delivered twice within those frames, the ASSERT_EQ on the sizes stops the test before any index is used.

Order alone would not catch a click that collapses into a single frame. If a press and its release were both delivered in the first frame, the collected sequence would look the same, yet code that reads the key state once a frame would miss the click. So in every frame that delivers INPUT_MBUTTONDOWN I also expect KeyState to be true for that button. A frame that delivers a release followed by a press still satisfies this, because the button ends up down. After the last frame the state has to be false, so a button that stays stuck down is caught as well.

Every event in the sequence is compared by type, x and y. The two releases sit one pixel away from their presses on each axis, so a release that reports the position of its press is noticed. The key is compared for the button events only, since a motion belongs to no button and I do not want to invent a requirement for its key field.

The helpers need a little tidying for this. The wheel event is built by hand in the middle of the scenario, while the button and the motion come from functions, so I give it a Wheel function of the same shape. Motion currently stands after a test and outside the helpers next to Button. I move it beside Button unchanged, so that the functions that build mouse events sit together and are all local to this file. The scenario feeds the same wheel event as before, with y set to -2.

I leave out the extra side buttons, the horizontal wheel and SetMouse during a held-over motion. What the engine should do in those cases is not settled by anything I can rely on here, and a guessed expectation would be worse than none. Nothing in the engine has to change: the new expectations follow from its documented behaviour and from checks that already stand, and none of the existing checks is loosened.

@@ -23,6 +23,21 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event Wheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
     return event;
 }
 
@@ -72,24 +87,13 @@
     EXPECT_EQ(up[0].key, HGEK_A);
 }
 
-SDL_Event Motion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    return event;
-}
-
 // The mouse stays where a button went down or up for the rest of that frame, so that a frame sees a
 // press or a release where it happened: the motion after it, and what follows, come a frame later.
 TEST(EngineInput, MouseButtonsMovesAndWheelCarryThePosition) {
     CInput input;
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     input.HandleEvent(Motion(30, 40));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    input.HandleEvent(wheel);
+    input.HandleEvent(Wheel(-2));
     // Let go in the frame it went down: the button stays down for this frame.
     input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
     EXPECT_TRUE(input.KeyState(HGEK_RBUTTON));
@@ -103,14 +107,18 @@
     EXPECT_EQ(events[0].y, 20.0f);
     EXPECT_EQ(events[1].type, INPUT_MOUSEWHEEL);
     EXPECT_EQ(events[1].wheel, -2);
+    EXPECT_EQ(events[1].x, 10.0f);  // where the mouse stays in this frame, not where it went
+    EXPECT_EQ(events[1].y, 20.0f);
 
     input.EndFrame();
     EXPECT_FALSE(input.KeyState(HGEK_RBUTTON));
     EXPECT_EQ(input.MouseX(), 31.0f);
+    EXPECT_EQ(input.MouseY(), 41.0f);
     const auto up = Drain(input);
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].type, INPUT_MOUSEMOVE);
     EXPECT_EQ(up[0].x, 30.0f);
+    EXPECT_EQ(up[0].y, 40.0f);
     EXPECT_EQ(up[1].type, INPUT_MBUTTONUP);
     EXPECT_EQ(up[1].x, 31.0f);
     EXPECT_EQ(up[1].y, 41.0f);
@@ -146,6 +154,60 @@
         EXPECT_EQ(types, expected[frame]) << "frame " << frame;
         EXPECT_EQ(input.KeyState(HGEK_A), down[frame]) << "frame " << frame;
         input.EndFrame();
+    }
+}
+
+// A double click within one frame, the mouse moved on between the clicks: whichever button it is,
+// its events reach the frames in order, each where it happened, and a frame that gets a press sees
+// the button down.
+TEST(EngineInput, ADoubleClickWithinOneFrameKeepsItsOrderAndPlaces) {
+    const struct {
+        Uint8 button;
+        int key;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, HGEK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, HGEK_MBUTTON},
+        {SDL_BUTTON_RIGHT, HGEK_RBUTTON},
+    };
+    struct tagStep {
+        int type;
+        float x, y;
+    };
+    const std::vector<tagStep> expected = {{INPUT_MBUTTONDOWN, 10.0f, 20.0f},
+                                           {INPUT_MBUTTONUP, 11.0f, 21.0f},
+                                           {INPUT_MOUSEMOVE, 30.0f, 40.0f},
+                                           {INPUT_MBUTTONDOWN, 30.0f, 40.0f},
+                                           {INPUT_MBUTTONUP, 31.0f, 41.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CInput input;
+        input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.button, 10, 20));
+        input.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.button, 11, 21));
+        input.HandleEvent(Motion(30, 40));
+        input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.button, 30, 40));
+        input.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.button, 31, 41));
+
+        // Each frame takes at least one waiting event, so as many frames as events are enough.
+        std::vector<hgeInputEvent> seen;
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            for (const hgeInputEvent& event : Drain(input)) {
+                if (event.type == INPUT_MBUTTONDOWN) {
+                    EXPECT_TRUE(input.KeyState(c.key)) << "frame " << frame;
+                }
+                seen.push_back(event);
+            }
+            input.EndFrame();
+        }
+        EXPECT_FALSE(input.KeyState(c.key));
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(seen[i].x, expected[i].x) << "event " << i;
+            EXPECT_EQ(seen[i].y, expected[i].y) << "event " << i;
+            if (expected[i].type != INPUT_MOUSEMOVE) {
+                EXPECT_EQ(seen[i].key, c.key) << "event " << i;
+            }
+        }
     }
 }
 
